When a check in the pedestal tests fails, the message often gives only the final value. For the autobrake's repeated steps, the spoiler surfaces' travel and the fuel burn over a minute, we cannot tell when the value went wrong. The electrical checks say nothing of the master, the generator or the other buses. In the default flight test, each missing entry prints the whole account, without saying whether the phase is missing or the entry stands in another phase. Please make these failures explain themselves, without changing what is checked or how the simulation is driven.

These tests drive the simulation through many steps and then look at the end. In the autobrake test, seven increases run in a one-line loop, and `EXPECT_EQ` then compares `tokens::kAutobrake` with 5.0. If that fails, GoogleTest prints the value it found and the value it wanted, and nothing about the six values in between. The reader has to add output and run the test again to learn where the steps went wrong.

The spoiler and fuel tests have the same weakness on a longer scale. The spoiler test advances 36 cycles of 1/18 s and then reads both surfaces. The fuel test advances 1080 cycles and then reads the tanks, the oil pressure and the vibration. A surface that stops halfway and a surface that is merely slow can both end on the same wrong number. The final value does not separate the two cases, although they point to different faults in the model.

The electrical test fails differently: time is not the problem there, but context is. Its checks follow single calls of `sim.Advance`, and what matters is the state of the inputs and of the neighbouring buses. A message such as "master off: the main bus is dead" states the expectation. It does not say whether the master really reads 0 at that moment, or what the battery does meanwhile. The last check, on a main bus voltage above 27, has no text at all.

The default flight test has the opposite trouble, because it says too much. Every missing entry streams the whole account into its message, so several missing entries repeat the same long text several times. Yet the two facts I want first are absent. `Phase` returns an empty string for an unknown phase, so a renamed phase and a missing entry produce the same kind of failure. An event told in the wrong phase has to be found by hand.

I want the messages to carry this information and the checks to stay as they are. Every comparison therefore keeps its operands, its bound and its tolerance. The number of events, the number of cycles and the cycle length of 1/18 s also stay the same. The only additional work on the simulation is reading variables through `Get` and `Pinned`, and both are const members of the variable store.

The common piece is a function that writes a list of named variables on one line. I call it `WatchedValues`, and it takes name and token pairs. It marks a pinned variable, because the aircraft model skips pinned tokens when it writes. A reader who sees "electrical master 0 (pinned)" knows that the test holds this value and the model did not compute it. I set the precision to 12 digits, since the default of six would round the tank level, which goes up to 8388607, and would hide small differences in the fuel quantities.

Two small drivers build on that idea. `ApplyAndTrace` applies an event a given number of times and records the variable before the first step and after each one. `AdvanceAndTrace` advances the model and records a line at the start and then at a fixed interval. I could use `SCOPED_TRACE` inside the existing loops instead, but it only helps checks that run inside its scope, and these checks come after the loops. Adding a check to each step would also pin down intermediate values that the tests do not claim today.

The autobrake gives a concrete example. Suppose the upper limit is lost and each increase simply adds 1. Under the present lines the failure says that the value is 8 and that 5 is wanted. Under the new lines it also says "seven steps up: 1 > 2 > 3 > 4 > 5 > 6 > 7 > 8", so the value visibly runs past 5 at the fifth step. If instead the event has no effect, the trail is a row of 1s, and that points to the event and not to the limit.

The sampling interval has to suit each run. For the spoilers I take every 9 cycles, which is half a second. That gives the start and four samples, at 0.5, 1, 1.5 and 2 seconds. For the fuel burn I take every 180 cycles, which gives the start and six samples ten seconds apart. Both totals are multiples of their interval, so the last sample is the very state that the checks read afterwards.

In the fuel test I watch more than the tanks. The idle checks on `kOilPressure` and `kVibration` depend on the engines having settled, and the loop above starts all four at N2 20. The trace therefore includes the N2 of each engine through `EngineToken`, the first engine's oil pressure and vibration, and the three fuel quantities. If the oil pressure is off, the last two samples of N2 tell whether the engine is still spooling up or has settled at another value.

For the electrical test a single reading per check is enough, so `ElectricalValues` lists the master, the first engine's master and N2, the battery, the main bus and the hot battery bus. Suppose the main bus still reads 24 after the master goes off. Today the message gives 24 against 0 and the sentence about the dead bus. With the reading beside it, I also see that the master is 0 and pinned, so the fault lies in how the model uses the master.

For the account I add `PhasesHolding`, which reads the text line by line, remembers the last line that starts with "== " and lists the headings whose sections contain a given text. Searching for "== " itself lists all headings, because each heading line contains it. `WhereTold` combines this with `Phase`. If "PARKING_BRAKES x1" is missing from "Taxi" but stands under "Taxi in", the message now names the "Taxi in" heading and prints only the "Taxi" section. If there is no "Taxi" phase, it lists the phases that exist.

I keep the `EXPECT_NE` on `Phase(...).find(...)` and do not branch on an empty phase in the test body. An unknown phase then still fails through the same check, and the remark in `Phase` about the empty text stays true. The full account leaves the per-entry message, but I print it with the final "Gear Lever" check, which searches the whole account and so needs all of it. When the flight succeeds, the account is also kept beside the programs, so the full text remains within reach.

On cost, GoogleTest evaluates the streamed text only when a check fails, so `ElectricalValues` and `WhereTold` do nothing in a passing run. The two tracing drivers always build their text, because they also drive the simulation, but that is at most a few dozen short readings. No new test is needed for the messages: the existing checks cover the drivers, since a driver that applied too few steps or cycles would probably leave the autobrake, the spoilers or the engines short of the expected values. To see the texts themselves, it is enough to falsify one expected value locally and read the output.

@@ -1,6 +1,9 @@
 // The host's side of the pedestal: its events and the aircraft systems the
 // pedestal's gauges read, and the default flight's account of them.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "default_flight_account.h"
@@ -8,14 +11,68 @@
 #include "test_bed.h"
 
 namespace {
+// A variable and the name a failure message gives it.
+struct WatchedVariable {
+  const char* name;
+  uint32_t token;
+};
+
+// The variables' values on one line, for the message of a failed check. A pinned variable is
+// marked, since the aircraft model does not write it.
+std::string WatchedValues(const Sim& sim, std::initializer_list<WatchedVariable> variables) {
+  std::ostringstream text;
+  text.precision(12);
+  const char* separator = "";
+  for (const WatchedVariable& v : variables) {
+    text << separator << v.name << " " << sim.vars.Get(v.token) << (sim.vars.Pinned(v.token) ? " (pinned)" : "");
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Applies the event `times` times and returns the variable's value before the first step and after
+// each one, as "1 > 2 > 3", so that a failed check tells which step went wrong.
+std::string ApplyAndTrace(Sim& sim, uint32_t event, int times, uint32_t token) {
+  std::ostringstream trail;
+  trail << sim.vars.Get(token);
+  for (int i = 0; i < times; ++i) {
+    ApplyEvent(sim, event, 0);
+    trail << " > " << sim.vars.Get(token);
+  }
+  return trail.str();
+}
+
+// Advances the model by `cycles` steps of 1/18 s and returns the variables' values at the start
+// and after every `interval` cycles, one line each.
+std::string AdvanceAndTrace(Sim& sim, int cycles, int interval, std::initializer_list<WatchedVariable> variables) {
+  std::ostringstream course;
+  course << "\n  at the start: " << WatchedValues(sim, variables);
+  for (int i = 1; i <= cycles; ++i) {
+    sim.Advance(1.0 / 18);
+    if (i % interval == 0) course << "\n  after " << i / 18.0 << " s: " << WatchedValues(sim, variables);
+  }
+  return course.str();
+}
+
+// The battery and the buses, with the switches and the engine speed they depend on.
+std::string ElectricalValues(const Sim& sim) {
+  return WatchedValues(sim, {{"electrical master", tokens::kElectricalMaster},
+                             {"engine 1 master", tokens::kEngineMaster},
+                             {"engine 1 N2", tokens::kN2},
+                             {"battery current", tokens::kBatteryCurrent},
+                             {"battery voltage", tokens::kBatteryVoltage},
+                             {"main bus voltage", tokens::kMainBusVoltage},
+                             {"hot battery bus voltage", tokens::kHotBatteryBusVoltage}});
+}
+
 // Seven steps up from 1 would give 8 and stop at 5; nine steps down from 5 stop at 0.
 TEST(PedestalHost, AutobrakeStepsAtOnceWithinItsRange) {
   Sim sim;
   EXPECT_EQ(sim.vars.Get(tokens::kAutobrake), 1.0) << "off at load";
-  for (int i = 0; i < 7; ++i) ApplyEvent(sim, events::kAutobrakeIncrease, 0);
-  EXPECT_EQ(sim.vars.Get(tokens::kAutobrake), 5.0);
-  for (int i = 0; i < 9; ++i) ApplyEvent(sim, events::kAutobrakeDecrease, 0);
-  EXPECT_EQ(sim.vars.Get(tokens::kAutobrake), 0.0);
+  const std::string up = ApplyAndTrace(sim, events::kAutobrakeIncrease, 7, tokens::kAutobrake);
+  EXPECT_EQ(sim.vars.Get(tokens::kAutobrake), 5.0) << "seven steps up: " << up;
+  const std::string down = ApplyAndTrace(sim, events::kAutobrakeDecrease, 9, tokens::kAutobrake);
+  EXPECT_EQ(sim.vars.Get(tokens::kAutobrake), 0.0) << "nine steps down: " << down;
   // Comparisons with NaN are false, so it can slip through a plain clamp. It has to count as 0 for
   // the next step to give 1.
   sim.vars.Set(tokens::kAutobrake, std::nan(""));
@@ -40,9 +97,12 @@
   ApplyEvent(sim, events::kSpoilersArmOff, 0);
   EXPECT_EQ(sim.vars.Get(tokens::kSpoilersArmed), 0.0);
   // 36 steps of 1/18 s give the surfaces two seconds to reach the handle's position.
-  for (int i = 0; i < 18 * 2; ++i) sim.Advance(1.0 / 18);
-  EXPECT_EQ(sim.vars.Get(tokens::kSpoilerLeft), 16383.0) << "the surfaces follow the handle";
-  EXPECT_EQ(sim.vars.Get(tokens::kSpoilerRight), 16383.0);
+  const std::string travel = AdvanceAndTrace(sim, 18 * 2, 9,
+                                             {{"handle", tokens::kSpoilerHandle},
+                                              {"left", tokens::kSpoilerLeft},
+                                              {"right", tokens::kSpoilerRight}});
+  EXPECT_EQ(sim.vars.Get(tokens::kSpoilerLeft), 16383.0) << "the surfaces follow the handle:" << travel;
+  EXPECT_EQ(sim.vars.Get(tokens::kSpoilerRight), 16383.0) << "the surfaces follow the handle:" << travel;
 }
 
 // The trim is in radians with 6.28 for the full circle, so 6.28 / 3600 is a tenth of a degree.
@@ -81,17 +141,22 @@
 TEST(PedestalHost, ElectricalSystemFollowsTheMasterAndTheGenerators) {
   Sim sim;
   sim.Advance(1.0 / 18);
-  EXPECT_LT(sim.vars.Get(tokens::kBatteryCurrent), -15.0) << "on the battery alone: discharging";
+  EXPECT_LT(sim.vars.Get(tokens::kBatteryCurrent), -15.0) << "on the battery alone: discharging\n  "
+                                                          << ElectricalValues(sim);
   sim.vars.Pin(tokens::kElectricalMaster, 0);
   sim.Advance(1.0 / 18);
-  EXPECT_EQ(sim.vars.Get(tokens::kMainBusVoltage), 0.0) << "master off: the main bus is dead";
-  EXPECT_GT(sim.vars.Get(tokens::kHotBatteryBusVoltage), 20.0) << "the hot battery bus stays";
+  EXPECT_EQ(sim.vars.Get(tokens::kMainBusVoltage), 0.0) << "master off: the main bus is dead\n  "
+                                                        << ElectricalValues(sim);
+  EXPECT_GT(sim.vars.Get(tokens::kHotBatteryBusVoltage), 20.0) << "the hot battery bus stays\n  "
+                                                               << ElectricalValues(sim);
   sim.vars.Pin(tokens::kElectricalMaster, 1);
   sim.vars.Pin(tokens::kEngineMaster, 1);
   sim.vars.Pin(tokens::kN2, 60);
   sim.Advance(1.0 / 18);
-  EXPECT_GE(sim.vars.Get(tokens::kBatteryCurrent), -15.0) << "charging from a generator";
-  EXPECT_GT(sim.vars.Get(tokens::kMainBusVoltage), 27.0);
+  EXPECT_GE(sim.vars.Get(tokens::kBatteryCurrent), -15.0) << "charging from a generator\n  "
+                                                          << ElectricalValues(sim);
+  EXPECT_GT(sim.vars.Get(tokens::kMainBusVoltage), 27.0) << "the main bus with a generator running\n  "
+                                                         << ElectricalValues(sim);
 }
 
 TEST(PedestalHost, RunningEnginesBurnFuelTankByTank) {
@@ -109,14 +174,23 @@
   }
   // One simulated minute, long enough for the engines to spool up from N2 20 and settle at the
   // idle values checked at the end.
-  for (int i = 0; i < 18 * 60; ++i) sim.Advance(1.0 / 18);
-  EXPECT_LT(sim.vars.Get(tokens::kFuelCentre), centre) << "the centre tank first";
-  EXPECT_NEAR(sim.vars.Get(tokens::kFuelLeft), left, 1e-6);
+  const std::string minute = AdvanceAndTrace(sim, 18 * 60, 18 * 10,
+                                             {{"fuel centre", tokens::kFuelCentre},
+                                              {"left", tokens::kFuelLeft},
+                                              {"right", tokens::kFuelRight},
+                                              {"N2 of engine 1", tokens::EngineToken(tokens::kN2, 0)},
+                                              {"2", tokens::EngineToken(tokens::kN2, 1)},
+                                              {"3", tokens::EngineToken(tokens::kN2, 2)},
+                                              {"4", tokens::EngineToken(tokens::kN2, 3)},
+                                              {"oil pressure 1", tokens::kOilPressure},
+                                              {"vibration 1", tokens::kVibration}});
+  EXPECT_LT(sim.vars.Get(tokens::kFuelCentre), centre) << "the centre tank first:" << minute;
+  EXPECT_NEAR(sim.vars.Get(tokens::kFuelLeft), left, 1e-6) << "the left wing keeps its fuel meanwhile:" << minute;
   // The level variable is a fraction of the capacity with 8388607 for a full tank, so it must
   // agree with the quantity after scaling.
   EXPECT_NEAR(sim.vars.Get(tokens::kCentreTankLevel) / 8388607 * 6000, sim.vars.Get(tokens::kFuelCentre), 1e-6);
-  EXPECT_NEAR(sim.vars.Get(tokens::kOilPressure), 54.0 / 60 * 40000, 1.0) << "idle oil pressure";
-  EXPECT_NEAR(sim.vars.Get(tokens::kVibration), 0.2, 0.01) << "idle vibration";
+  EXPECT_NEAR(sim.vars.Get(tokens::kOilPressure), 54.0 / 60 * 40000, 1.0) << "idle oil pressure:" << minute;
+  EXPECT_NEAR(sim.vars.Get(tokens::kVibration), 0.2, 0.01) << "idle vibration:" << minute;
 }
 
 // The section of the account that tells one phase.
@@ -131,6 +205,33 @@
   // the account.
   const size_t end = account.find("\n== ", start + 1);
   return account.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The headings of the phases whose sections hold the text, one a line, or " none". Every heading
+// holds "== ", so that text lists all the phases.
+std::string PhasesHolding(const std::string& account, const std::string& text) {
+  std::istringstream lines(account);
+  std::string line, heading, found;
+  bool listed = false;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 3, "== ") == 0) {
+      heading = line;
+      listed = false;
+    }
+    if (heading.empty() || listed || line.find(text) == std::string::npos) continue;
+    found += "\n  " + heading;
+    listed = true;
+  }
+  return found.empty() ? " none" : found;
+}
+
+// For an entry that its phase lacks: the phases that hold it instead, then the phase's own
+// section, or the phases there are when the account has no such phase.
+std::string WhereTold(const std::string& account, const std::string& phase, const std::string& entry) {
+  const std::string section = Phase(account, phase);
+  const std::string told = "phases that hold it:" + PhasesHolding(account, entry) + "\n";
+  if (section.empty()) return told + "no such phase; the account has:" + PhasesHolding(account, "== ");
+  return told + section;
 }
 
 // In the VarnPanel suite: the default panel opens the display link blocks, so
@@ -165,9 +266,9 @@
   // count.
   for (const Expect& e : expects) {
     EXPECT_NE(Phase(account, e.phase).find(e.seen), std::string::npos) << e.phase << ": " << e.seen << "\n"
-                                                                        << account;
+                                                                        << WhereTold(account, e.phase, e.seen);
   }
   // Searched in the whole account, since this check is not tied to a phase.
-  EXPECT_NE(account.find("  Gear Lever "), std::string::npos) << "the gear went up and down";
+  EXPECT_NE(account.find("  Gear Lever "), std::string::npos) << "the gear went up and down\n" << account;
 }
 }  // namespace
